The helpers behind the accessibility tests are hard to read and repeat themselves. The walk over the accessible tree fills two output parameters while it judges names, and the Tab check mixes pressing the key with deciding which widgets should get the focus. The steps to show a dialog, wait for it and check it stand twice, once behind a list of tuples. Please simplify this so that each rule stands in one place. All names, minimum counts and starting widgets must stay as strict as now. A dialog that does not become active still fails the test, but need no longer end it.

Three jobs are tangled in these helpers. `findNameless` walks the accessible tree, counts the controls and writes messages for those without a name. `notReachedByTab` presses Tab, decides which widgets Tab should stop at, and collects the ones it missed. Finally, both `sourceDialog` and `moreDialogs` show a dialog, wait until it is active and call `expectAccessible`. None of this is wrong, but a reader who wants to check one rule has to separate it from the others first.

The clearest symptom is the signature of `findNameless`. It returns nothing and takes `QStringList &nameless` and `int &controls`, so `expectAccessible` has to declare both variables, set the counter to zero and pass them in. The name speaks of nameless controls only, and the comment has to add after a semicolon that the function also counts. Every recursive call passes both references on.

Both results come from the same thing, the list of visible controls. The count is the size of that list, and the nameless ones are a filter over it. So I let the walk return the controls themselves, as a `QList<QAccessibleInterface *>` from `controlsBelow`. The recursion appends the list of each child's subtree directly after the child, which keeps the order in which names are reported today: a control first, then what lies below it.

I considered a small struct with a count and a list of names instead. It would remove the output parameters, but the walk would still judge names while it descends, and the count would still be kept separately from what it counts. Returning the controls needs no new type, and `expectAccessible` then states its two demands next to each other: no control without a name, and at least `minControls` of them.

Keeping the interface pointers after the walk needs some care, because the present code uses each one only at the moment of the visit. Qt owns these interfaces and keeps them probably as long as the objects they describe. Between the end of `controlsBelow` and the loop over its result, no event is processed and no widget is destroyed. The pointers are not used again once the names have been compared, so the key presses that follow cannot matter to them.

The conditions of the walk must stay exactly as they are. Null children, invisible ones and scroll bars are skipped together with everything below them, and the walk does not descend into a child with a table interface or into a combo box. Such a child still counts as a control itself when `controlRoles` contains its role. Only the action taken for a control and the recursive call change.

Take a window with two visible push buttons, one named "OK" and one without a name or label, whose object name is "stopButton". Today the walk leaves `controls` at 2 and `nameless` with the one text "stopButton QPushButton". With the new lines `controlsBelow` returns a list of two interfaces, and the loop in `expectAccessible` puts the same text into `nameless`. The `QCOMPARE` fails with the same contents in both cases, and with a minimum of 2 the size check alone would pass in both.

The message for a control without an object is its role as a number, and that choice currently sits as a conditional expression inside the nested branches of the walk. I move it into an overload of `described` for a `QAccessibleInterface`, beside the one for a `QObject`. The overload uses the existing one when there is an object. No text changes, and the filter in `expectAccessible` shrinks to one condition and one append.

For the keyboard, I separate the walk from the rule. `reachedByTab` presses Tab until the focus is null or comes back to a widget that it has already visited, and returns the set of visited widgets. `wantsTab` answers for one widget whether Tab should stop there. `notReachedByTab` then only compares the two. The present rule is spread over a `continue` for radio buttons, the variable `wantsKeys` and two more conditions in the `if`, so its full meaning has to be pieced together from three statements.

The order of these steps matters. Today the widgets are examined after the last key press, when visibility, enabled state and checked radio buttons are those at the end of the round. I keep that by calling `reachedByTab` before the loop over `findChildren`. Judging the widgets first would look equally tidy, but it could give another answer if moving the focus changes the state of a widget.

A radio button shows that the rule is unchanged. Suppose a group holds a checked and an unchecked button, both visible, enabled and with a tab focus policy, and Tab visits only the checked one. Today the unchecked one hits the `continue` and the checked one is in `reached`, so `missing` is empty. With the new lines `wantsTab` returns false for the unchecked button and true for the checked one, which `reached` contains, so the result is empty again. If Tab missed the checked one, both forms would report it.

In `moreDialogs` the tuple type `Case` exists only to feed a loop of three statements. Its entries are pointer, number and name, which are just the arguments of a function call. I introduce `expectAccessibleDialog`, which shows the dialog, waits for it and calls `expectAccessible`, and then call it once for each of the seven dialogs. `sourceDialog` uses it too. The minimum counts stay 4, 4, 1, 10, 7, 6 and 3, the order stays the same, and so do the names of the first widgets. I leave the construction of the dialogs alone: `AccountInformationDialog` sends its request when it is made, so creating it later could change what it shows when it is checked.

One difference appears when a test fails. `QVERIFY` returns from the function in which it stands. Today a dialog that does not become active ends the test function, whereas a nameless control in `expectAccessible` only ends that helper, and the next dialog is still checked. Once the wait moves into `expectAccessibleDialog`, both kinds of failure behave alike: the test fails, and the remaining dialogs are still examined. The failure of the wait is also reported at the helper's line. I accept this, because it can hide no failure, although several inactive windows would cost several waits.

These functions are test code themselves, so the existing cases are what has to pin the behaviour down. They must keep the two comparisons with an empty list, the minimum number of controls and the wait for an active window. The minimum is important because a walk that finds nothing would otherwise pass with an empty `nameless`. The comparison now is between `controls.size()` and an `int`; both are signed, so it works as before. Nothing outside these helpers and the two dialog tests has to change.

@@ -42,9 +42,17 @@
     return object.objectName() + u' ' + QString::fromLatin1(object.metaObject()->className());
 }
 
-/// Walks the visible part of the tree and lists controls without a name; counts the controls.
-void findNameless(QAccessibleInterface *parent, QStringList &nameless, int &controls)
-{
+/// The same of a control's widget; the number of its role when it has none.
+QString described(const QAccessibleInterface &control)
+{
+    return control.object() != nullptr ? described(*control.object())
+                                       : QString::number(control.role());
+}
+
+/// The controls in the visible part of the tree below `parent`, each before those inside it.
+QList<QAccessibleInterface *> controlsBelow(const QAccessibleInterface *parent)
+{
+    QList<QAccessibleInterface *> controls;
     for (int index = 0; index < parent->childCount(); ++index) {
         QAccessibleInterface *child = parent->child(index);
         if (child == nullptr || child->state().invisible ||
@@ -52,39 +60,49 @@
             continue;
         }
         if (controlRoles.contains(child->role())) {
-            ++controls;
-            if (spokenName(*child).isEmpty()) {
-                nameless << (child->object() != nullptr ? described(*child->object())
-                                                        : QString::number(child->role()));
-            }
+            controls << child;
         }
         // The rows of a view are named by their texts; there can be very many.
         if (child->tableInterface() == nullptr && child->role() != QAccessible::ComboBox) {
-            findNameless(child, nameless, controls);
-        }
-    }
-}
-
-/// The widgets that want the focus by Tab and do not get it, from the focused one on, until it
-/// comes round.
-QStringList notReachedByTab(QWidget &window)
+            controls << controlsBelow(child);
+        }
+    }
+    return controls;
+}
+
+/// Presses Tab until the focus comes round; the widgets that had it, the focused one included.
+QSet<const QWidget *> reachedByTab(const QWidget &window)
 {
     QSet<const QWidget *> reached;
-    while (QApplication::focusWidget() != nullptr &&
-           !reached.contains(QApplication::focusWidget())) {
-        reached.insert(QApplication::focusWidget());
+    const QWidget *focused = QApplication::focusWidget();
+    while (focused != nullptr && !reached.contains(focused)) {
+        reached.insert(focused);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    }
+        focused = QApplication::focusWidget();
+    }
+    return reached;
+}
+
+/// Whether Tab should stop at the widget in its present state.
+bool wantsTab(const QWidget &widget)
+{
+    // The arrow keys go from one to the other of a group.
+    const auto *radio = qobject_cast<const QRadioButton *>(&widget);
+    if (radio != nullptr && !radio->isChecked()) {
+        return false;
+    }
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
+           widget.isVisible() && widget.isEnabled();
+}
+
+/// The widgets that want the focus by Tab and do not get it, from the focused one on.
+QStringList notReachedByTab(const QWidget &window)
+{
+    // First, since the state of the widgets counts as it is after the round.
+    const QSet<const QWidget *> reached = reachedByTab(window);
     QStringList missing;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        // The arrow keys go from one to the other of a group.
-        const auto *radio = qobject_cast<const QRadioButton *>(widget);
-        if (radio != nullptr && !radio->isChecked()) {
-            continue;
-        }
-        const bool wantsKeys =
-            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
-        if (wantsKeys && widget->isVisible() && widget->isEnabled() && !reached.contains(widget)) {
+        if (wantsTab(*widget) && !reached.contains(widget)) {
             missing << described(*widget);
         }
     }
@@ -94,13 +112,26 @@
 /// Every control has a name, and Tab reaches each of them from `first` on.
 void expectAccessible(QWidget &window, int minControls, const QString &first)
 {
+    const QList<QAccessibleInterface *> controls =
+        controlsBelow(QAccessible::queryAccessibleInterface(&window));
     QStringList nameless;
-    int controls = 0;
-    findNameless(QAccessible::queryAccessibleInterface(&window), nameless, controls);
+    for (QAccessibleInterface *control : controls) {
+        if (spokenName(*control).isEmpty()) {
+            nameless << described(*control);
+        }
+    }
     QCOMPARE(nameless, QStringList());
-    QVERIFY(controls >= minControls);
+    QVERIFY(controls.size() >= minControls);
     window.findChild<QWidget *>(first)->setFocus();
     QCOMPARE(notReachedByTab(window), QStringList());
+}
+
+/// Shows the dialog and expects the same of it.
+void expectAccessibleDialog(QDialog &dialog, int minControls, const QString &first)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    expectAccessible(dialog, minControls, first);
 }
 
 } // namespace
@@ -153,9 +184,7 @@
         SourceConfig source;
         source.type = type;
         SourceDialog dialog(nullptr, &source);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        expectAccessible(dialog, 4, u"typeCombo"_s);
+        expectAccessibleDialog(dialog, 4, u"typeCombo"_s);
     }
 }
 
@@ -178,16 +207,13 @@
                                     {u"one"_s, GuideMatch::Rule::Suggestion}, {}, nullptr);
     ScheduleDialog schedule(u"A"_s, {}, &stored, nullptr);
     SourceOptionsDialog options(source, nullptr);
-    using Case = std::tuple<QDialog *, int, QString>;
-    for (const auto &[dialog, controls, first] :
-         {Case(&clearHistory, 4, u"watchedCheck"_s), Case(&restore, 4, u"mergeButton"_s),
-          Case(&account, 1, u"closeButton"_s), Case(&guide, 10, u"guideEnabled"_s),
-          Case(&guideChannel, 7, u"automaticGuide"_s), Case(&schedule, 6, u"dayBox"_s),
-          Case(&options, 3, u"userAgentEdit"_s)}) {
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        expectAccessible(*dialog, controls, first);
-    }
+    expectAccessibleDialog(clearHistory, 4, u"watchedCheck"_s);
+    expectAccessibleDialog(restore, 4, u"mergeButton"_s);
+    expectAccessibleDialog(account, 1, u"closeButton"_s);
+    expectAccessibleDialog(guide, 10, u"guideEnabled"_s);
+    expectAccessibleDialog(guideChannel, 7, u"automaticGuide"_s);
+    expectAccessibleDialog(schedule, 6, u"dayBox"_s);
+    expectAccessibleDialog(options, 3, u"userAgentEdit"_s);
 }
 
 VANTIRO_TEST_MAIN(tst_Accessibility)
